Scripted tool calls in the agent review tests always report a kind, a status and a location with a line, and tool updates always report a status. Tests therefore cannot script a sparse report, such as a command that touches no file. Allow a blank kind, status or path, and a line below 1, to mean "not reported". Fully specified steps must stay as they are.

`toolCall` builds one fixed object: whatever the arguments are, the step carries `kind`, `status` and a `locations` array with exactly one entry, and that entry always has a `line`. `toolUpdate` likewise always writes `status`. The program's own model is looser. In `AgentToolActivity`, the title, kind and status are optional and the locations may be empty, and `merging` treats an absent field in an update as one that the update does not report. These step builders cannot produce that absence, so a test that wants it has to write the JSON by hand.

Passing blanks does not help today. `toolCall("t2", "Run tests", "execute", "pending", "", 0)` gives `"locations":[{"path":"","line":0}]`, which claims a location with an empty path at line 0. With the new behaviour the same call gives only `sessionUpdate`, `toolCallId`, `title`, `kind` and `status`, with no `locations` member at all. Similarly, `toolUpdate("t1", "")` gives `"status":""` today and will give just the `sessionUpdate` and `toolCallId` members. That is an update that names the call and reports nothing new about it.

I use the blank value as the signal because the parameter types and order then stay as they are, and every existing call still compiles. Optional parameters would express absence more directly, but they would change the declarations that the tests build against. An empty kind or status is not a meaningful value to send, so nothing useful is lost. For the line I take anything below 1 as absent, since the diff model's line numbers are 1-based. A path with line 0 then names the file alone: `"src/a.txt"` with 0 gives `{"path":"src/a.txt"}`. Without a path a line has nothing to refer to, so an empty path drops the whole `locations` member, even when a line is given. The small `location` helper keeps the rule for the line apart from the rule for the path.

The id and title stay unconditional. The id ties an update to its call, and the title is what a reader recognises the call by, so I see no reason to make either one disappear. Fully specified calls produce the same members in the same order as before: `"src/a.txt"` with line 3 still becomes `{"path":"src/a.txt","line":3}`. The one behaviour that shifts is for a caller that already passes a blank or a line below 1 and expects it to be sent literally. That is unlikely, but it still has to be checked. The comment on `toolUpdate` also needs adjusting, because it says that the step carries the new status and that the earlier call supplied a location, and neither always holds any more.

A test should pin down the JSON of a call with an empty path, of one with a path and line 0, and of a complete one. At the level of a run, it is worth scripting a complete call followed by an update with an empty status. By the `merging` contract, the activity should keep the status it had. That also depends on how the connection reads an update without a status, which probably yields an absent field.

@@ -108,6 +108,13 @@
 
 namespace {
 Json update(Json body) { return Json{{"update", std::move(body)}}; }
+// For example, path "src/a.txt" and line 3 give {"path":"src/a.txt","line":3}. Lines count from 1,
+// so a `line` below 1 is left out and the location names the file alone.
+Json location(const std::string& path, int line) {
+  Json body{{"path", path}};
+  if (line >= 1) body["line"] = line;
+  return body;
+}
 // For example, kind "agent_message_chunk" and text "hi" give
 // {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}}}.
 Json textChunk(const char* kind, const std::string& text) {
@@ -127,20 +134,23 @@
   return update(Json{{"sessionUpdate", "plan"}, {"entries", entries}});
 }
 
+// An empty `kind` or `status` is left out of the step, as an agent does that does not report it. An
+// empty `path` leaves out the locations, whatever `line` is: a call that touches no file.
 Json toolCall(const std::string& id, const std::string& title, const std::string& kind, const std::string& status,
               const std::string& path, int line) {
-  return update(Json{{"sessionUpdate", "tool_call"},
-                     {"toolCallId", id},
-                     {"title", title},
-                     {"kind", kind},
-                     {"status", status},
-                     {"locations", Json::array({Json{{"path", path}, {"line", line}}})}});
-}
-
-// Carries only the id and the new status, so the id must be that of an earlier `toolCall`, which
-// supplied the title and location.
+  Json body{{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"title", title}};
+  if (!kind.empty()) body["kind"] = kind;
+  if (!status.empty()) body["status"] = status;
+  if (!path.empty()) body["locations"] = Json::array({location(path, line)});
+  return update(std::move(body));
+}
+
+// Carries at most the id and the new status, so the id must be that of an earlier `toolCall`, which
+// supplied the title and any location. An empty `status` is left out: the update reports nothing new.
 Json toolUpdate(const std::string& id, const std::string& status) {
-  return update(Json{{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"status", status}});
+  Json body{{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}};
+  if (!status.empty()) body["status"] = status;
+  return update(std::move(body));
 }
 
 // This step has a top-level "permission" key instead of the "update" wrapper. It always names tool
